A call on an open translation file that fails halfway leaves the copy in memory misleading. If the entries are caught up but the record list then cannot be read, the refresh fails, and the next one answers that nothing changed although entries were replaced or added. If writing the whole record list fails, `record()` still returns the record that was not stored. A failed refresh should leave entries and record as they were, and the next successful one should report the change. `record()` should show a new record only after it is stored. Otherwise runs work from stale positions or an unsaved status.

The object keeps two lists in memory, the entries of one translation file and the records of its job, and each list has a mark that says how far it has read on disk. The value of `refresh` lies in its answer: true tells the caller that positions and references into `entries()` are no longer good, false that the vector is exactly as the caller left it. So the answer has to stay right even when one call in a sequence fails.

Today it does not. `refresh` calls `catch_up` on the entries, which changes the items and moves the mark at once, and only then calls `catch_up` on the records. If that second call fails, its error is returned and the entries' answer is dropped. The entries have changed, their mark has moved, and nothing remembers that the caller was never told.

Take a journal for the entries that was read up to byte 800 and has grown to 950 with one complete line from another writer, while the record list is briefly unreadable. Under the present lines the entries fold the line, `journal_end` becomes 950 and the call returns the record list's error. On the next refresh the size equals `journal_end`, so the entries answer false, the record list reads well, and the caller hears false about a vector that did change. If the line brought a new entry, the vector may also have been reallocated.

With the new lines the first refresh reads the tail from 800 and holds it aside, then fails on the record list and discards that tail. The items are untouched and `journal_end` is still 800. The next refresh reads from 800 again, finds the record list readable, folds the line, moves the mark to 950 and answers true. The cost is a second read of 150 bytes after a failure.

The second fault is in `write_whole`. It assigns the new record into `records.items` before `write_translation_files` has run. If that write fails with the stored file untouched, `record()` returns a record that is not on disk. The mark still matches the file, so a later refresh sees no news and leaves the wrong record in place. If the stored record says a run is going on and the passed one says it is finished, memory keeps saying finished while the disk says otherwise. `append` already has the right order, because it updates memory only after its own write has succeeded.

For the refresh I considered a flag in `State` that keeps an unreported change for the next call. It would repair the answer, but a failed refresh would still have replaced the entries under the caller, who has only an error to go by. Calling the records first would merely turn the problem round: the record could then change in a refresh that fails on the entries.

So I split a catch-up into two steps. `look` does everything that can report an error, namely reading the file or the journal's tail, and is const, so it cannot touch the view. `take` moves the result into the items and the mark and has no error to return. `State::catch_up` looks at both lists first and takes from both only when both looks have succeeded.

What `look` returns has two forms, and that matters for cost. When the file was replaced or the journal shrank, it holds a complete new list with the journal already folded in. When the journal merely grew, it holds only the tail, and the folding waits for `take`. The simpler way would be to fold into a copy of the items and swap it in, but that would copy the whole document for each batch that another writer appends, and the tail read exists to avoid exactly that.

Folding in `take` relies on `fold_journal_lines` having no failure that we handle. That matches the present code, which ignores whatever that call might return in both places. The parsing of journal lines happens inside it, and what it does with a damaged line is probably its own affair; I pass it the same arguments as before, so that behaviour does not move.

Some details of the catch-up have to survive. The file's mark is still taken before the file is read, so a replacement in between leads to another whole read. The new end of the journal is still the `valid_end` that `read_journal` reports, not the size from stat, so an incomplete last line is looked at again. A tail without complete lines still answers false. An absent record list still reads as empty where `absent_ok` is set.

`open` can use the same path. Its marks start out invalid, so `look` reads both files whole, entries first and records second, and the first error comes back as it does now. The separate pair of `read_whole` calls is then unnecessary, and opening and refreshing cannot drift apart.

In `write_whole` I put the record into a copy of the list, write the copy, and assign the record in memory after the write has succeeded. Moving the copy into `records.items` would be shorter, but it would replace the vector's storage, and the program does hold the pointer from `record()` in a local around such work. Assigning in place keeps that pointer valid across the call, as today. Copying the record list is cheap next to writing it out in full. The entries keep their order here: once their file is written, `rewritten` is right for them whatever happens to the records afterwards.

One rule gets more weight. After a failed refresh the marks may lie before lines that others have appended, so a caller must not go on to append under that hold, because `appended` would move the mark past them. The opening comment already demands a refresh first, and a failed one does not count as that. I expect callers to return the error straight away, but this is worth checking where `refresh` is called.

Tests should pin down both failures. For the refresh, append an entry change from outside, replace the record list with malformed text, and expect an error with `entries()` unchanged; then restore the list and expect true with the change present, followed by false. For the write, use an environment whose replacement fails on the record list alone, expect the error, and check that `record()` still equals the stored record; a second `write_whole` that succeeds should then show the new one. A pointer taken from `record()` before that successful call should still be usable after it.

@@ -3,7 +3,9 @@
  * files and their journals. Opening reads both whole and marks how far it got; a refresh compares
  * the marks with the disk and folds in just the new journal lines when it can. Appending or
  * rewriting then moves the marks past this object's own writes. Refresh first, under the same hold
- * of the job lock, or lines others appended would be skipped or overwritten.
+ * of the job lock, or lines others appended would be skipped or overwritten. A refresh takes over
+ * the news of both files or, when either cannot be read, of neither; a new record shows in memory
+ * only after it is stored.
  */
 #include "velmora_jobs/store/live_translation_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/json/record.h"
 #include "velmora_jobs/store/atomic_json.h"
@@ -28,7 +32,7 @@
 
 // What a list file looked like when this view last read it, and where its journal ended.
 struct Mark {
-  // False until a read succeeds, which makes catch_up() read everything.
+  // False until a read succeeds, which makes look() read everything.
   bool valid = false;
   FileMark file;
   // Byte offset in the journal from which the next catch-up reads.
@@ -42,9 +46,27 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// One journaled list file: its records and the mark of what was read.
+// One journaled list file: its records and the mark of what was read. Catching up takes two steps,
+// so that several lists can be caught up together or not at all: look() reads the disk and leaves
+// the view alone, take() brings what was found into it and has no error to report.
 template <class T>
 struct ListView {
+  using Tail = decltype(read_journal(fs::path{}))::value_type;
+
+  // What a look at the disk found and the items do not hold yet.
+  struct News {
+    // The complete list, its journal folded in, when the items have to be replaced.
+    std::optional<std::vector<T>> whole;
+    // Otherwise what was read of the journal past the mark, if it has grown. Folded only by
+    // take(), which spares a copy of the items.
+    std::optional<Tail> tail;
+    // The view's mark once the news is taken.
+    Mark mark;
+
+    // Whether taking it may change the items.
+    bool any() const { return whole.has_value() || (tail.has_value() && !tail->lines.empty()); }
+  };
+
   fs::path file;
   std::vector<T> items;
   Mark mark;
@@ -59,18 +81,16 @@
 
   // Statuses stay as stored: unlike read_translation_segments_json, this does not settle
   // "translating" entries.
-  std::expected<void, std::string> read_whole() {
-    Mark m;
+  std::expected<News, std::string> read_whole() const {
+    News news;
     // Taken before the read, so a file replaced meanwhile no longer matches the mark and the next
-    // catch_up() reads it again.
-    m.file = mark_of(file);
-    if (!m.file.present) {
-      if (absent_ok) {
-        items.clear();
-        mark = Mark{};
-        mark.valid = true;
-        return {};
-      }
+    // look() reads it again.
+    news.mark.file = mark_of(file);
+    if (!news.mark.file.present && absent_ok) {
+      news.whole.emplace();
+      news.mark = Mark{};
+      news.mark.valid = true;
+      return news;
     }
     auto list = read_json_file(file, [](std::string_view text) { return json::read_text<std::vector<T>>(text); });
     if (!list) return std::unexpected(std::move(list).error());
@@ -78,44 +98,53 @@
     if (!tail) return std::unexpected(std::move(tail).error());
     fold_journal_lines(
         *list, *tail, [](std::string_view t) { return json::read_text<std::vector<T>>(t); }, key);
-    // Items and mark change only once both reads have succeeded, so a failed read leaves the
-    // earlier view whole.
-    items = std::move(*list);
-    m.journal_end = tail->valid_end;
-    m.valid = true;
-    mark = m;
-    return {};
-  }
-
-  // Whether anything was read (the items may have changed).
-  std::expected<bool, std::string> catch_up() {
-    const auto again = [&]() -> std::expected<bool, std::string> {
-      if (auto r = read_whole(); !r) return std::unexpected(r.error());
-      return true;
-    };
+    news.whole.emplace(std::move(*list));
+    news.mark.journal_end = tail->valid_end;
+    news.mark.valid = true;
+    return news;
+  }
+
+  // What the disk holds beyond this view. Nothing here changes, so news that is dropped is found
+  // again by the next look.
+  std::expected<News, std::string> look() const {
     // A replaced file may already contain the journal's old lines, so the stored offset means
     // nothing for it.
-    if (!mark.valid || !(mark_of(file) == mark.file)) return again();
+    if (!mark.valid || !(mark_of(file) == mark.file)) return read_whole();
     const fs::path journal = journal_path_of(file);
     const std::uint64_t size = journal_bytes(journal);
-    if (size == mark.journal_end) return false;
+    News news;
+    news.mark = mark;
+    if (size == mark.journal_end) return news;
     // With journal_end at 800, a size of 800 means no news, 950 means reading on from byte 800,
     // and 300 means the journal was cut and everything is read again.
-    if (size < mark.journal_end) return again();
+    if (size < mark.journal_end) return read_whole();
     auto tail = read_journal(journal, mark.journal_end);
     if (!tail) return std::unexpected(std::move(tail).error());
-    fold_journal_lines(
-        items, *tail, [](std::string_view t) { return json::read_text<std::vector<T>>(t); }, key);
     // The end read_journal reports, not the size from stat: bytes beyond it still differ from the
     // mark and are looked at again next time.
-    mark.journal_end = tail->valid_end;
-    return !tail->lines.empty();
+    news.mark.journal_end = tail->valid_end;
+    news.tail.emplace(std::move(*tail));
+    return news;
+  }
+
+  // Brings in what look() found, with no append or rewrite in between. Answers whether the items
+  // may have changed.
+  bool take(News news) {
+    const bool changed = news.any();
+    if (news.whole) {
+      items = std::move(*news.whole);
+    } else if (news.tail) {
+      fold_journal_lines(
+          items, *news.tail, [](std::string_view t) { return json::read_text<std::vector<T>>(t); }, key);
+    }
+    mark = news.mark;
+    return changed;
   }
 
   // After this view appended: the journal now ends at `end` and nothing else moved.
   void appended() { mark.journal_end = journal_bytes(journal_path_of(file)); }
   // The whole write folded the journal into the file, so reading starts from 0 again. If the file
-  // cannot be seen now, the mark is invalid and the next catch_up() reads it whole.
+  // cannot be seen now, the mark is invalid and the next look() reads it whole.
   void rewritten() {
     mark.file = mark_of(file);
     mark.valid = mark.file.present;
@@ -133,6 +162,26 @@
   // Holds every record of the job, not just this file's, because write_whole() replaces the
   // complete list.
   ListView<VelmoraTranslationFile> records;
+
+  // Looks at both files before taking from either. Were the entries taken first and the records
+  // then unreadable, the error would hide that the entries changed, and the next call would find
+  // nothing new to report. Answers whether the entries may have changed.
+  std::expected<bool, std::string> catch_up() {
+    auto entry_news = entries.look();
+    if (!entry_news) return std::unexpected(std::move(entry_news).error());
+    auto record_news = records.look();
+    if (!record_news) return std::unexpected(std::move(record_news).error());
+    const bool changed = entries.take(std::move(*entry_news));
+    records.take(std::move(*record_news));
+    return changed;
+  }
+
+  // Assigns in place, so pointers into `list` stay good.
+  static void put_record(std::vector<VelmoraTranslationFile>& list, const VelmoraTranslationFile& record) {
+    for (VelmoraTranslationFile& f : list) {
+      if (f.id == record.id) f = record;
+    }
+  }
 };
 
 LiveTranslationFile::LiveTranslationFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -156,19 +205,17 @@
   state->entries.file = *path;
   state->records.file = job_dir / kTranslationFilesFileName;
   state->records.absent_ok = true;
-  if (auto r = state->entries.read_whole(); !r) return std::unexpected(r.error());
-  if (auto r = state->records.read_whole(); !r) return std::unexpected(r.error());
+  // Neither mark is valid yet, so this reads both files whole.
+  if (auto r = state->catch_up(); !r) return std::unexpected(r.error());
   return LiveTranslationFile(std::move(state));
 }
 
 // The answer covers the entries alone; a changed record is not reported, so callers fetch record()
-// again afterwards.
+// again afterwards. On an error both are as they were, and the next refresh that succeeds reports
+// what this one missed.
 std::expected<bool, std::string> LiveTranslationFile::refresh(const ScopedPathLock& job_lock) {
   expect_job_lock(job_lock, state_->job_dir);
-  auto entries = state_->entries.catch_up();
-  if (!entries) return entries;
-  if (auto r = state_->records.catch_up(); !r) return r;
-  return *entries;
+  return state_->catch_up();
 }
 
 // A refresh may replace or extend this vector, so references and positions taken from it do not
@@ -199,9 +246,7 @@
   state_->records.appended();
   // The mark has moved past the record's line, so no refresh will bring it in; the copy in memory
   // is updated by hand.
-  for (VelmoraTranslationFile& f : state_->records.items) {
-    if (f.id == record.id) f = record;
-  }
+  State::put_record(state_->records.items, record);
   return {};
 }
 
@@ -212,11 +257,14 @@
   // Writes the entries as they stand in memory, including edits never passed to append().
   if (auto r = write_translation_segments_json(state_->entries.file, state_->entries.items, env); !r) return r;
   state_->entries.rewritten();
-  for (VelmoraTranslationFile& f : state_->records.items) {
-    if (f.id == record.id) f = record;
-  }
-  if (auto r = write_translation_files(state_->job_dir, state_->records.items, env); !r) return r;
+  // The record goes into a copy first: if the write fails, record() still answers the stored one,
+  // which no refresh would bring back, since the mark still matches the file.
+  std::vector<VelmoraTranslationFile> next = state_->records.items;
+  State::put_record(next, record);
+  if (auto r = write_translation_files(state_->job_dir, next, env); !r) return r;
   state_->records.rewritten();
+  // Not a move of `next`, which would leave pointers taken from record() dangling.
+  State::put_record(state_->records.items, record);
   return {};
 }
 
